Models carried along the planet's paths, such as the animals, the avatar, the birds, the satellite and the UFO, keep the same +z up wherever they are, so some lie on their sides against the globe. They should stand upright, with their up pointing away from the planet, while their positions and clips stay as they are.

`SurfacePath` writes each tag with a position and a carrier joint but no rotation, and `tag_ufo` is written the same way. A tag's default rotation is the identity, so a model attached there has its up along +z. That is right only at the point of the globe that faces the camera, and it gets worse as a path starts further round.

In `SurfacePath`, the tag with `i` equal to 5 starts 95 degrees across and 7 degrees down. Its outward direction is about (0.989, -0.122, -0.087), so a model with +z up leans about 95 degrees away from upright and practically lies on the ground. With the new rotation its up follows that outward direction. The UFO starts at 30 degrees up and a lift of 120, which is position (0, 260, 450.3). It is 30 degrees off today and gets a rotation of about (0.259, 0, 0, 0.966).

I build the rotation from the existing `UpAlong` and `Normal`, using the same across and up angles that go into `Surface`, so the position and the rotation describe the same point. Adding rotation keys to the clips would be worse, because the carriers' keys already define the route and changing them would move the tags. One rotation per tag is enough: the carriers pivot at the planet's centre, and baking moves every tag with its joint, so the position and the up direction turn together. A path that is `still` stays upright too.

I apply this to every tag that `SurfacePath` writes, whatever its lift, since a flying model also needs its underside towards the ground. The tag names, positions, clip keys and frame counts stay the same. I still have to check that the code which attaches the models uses the tag's rotation and adds no tilt of its own. A test should transform +z by each baked tag's rotation, at the first and last frame, and expect the tag's normalised position.

@@ -192,9 +192,14 @@
     for (size_t i = 0; i < tags.size(); ++i)
         s << "joint carrier_" << i + 1 << " parent root pivot 0 0 0\n";
     s << "mesh marker material planet_marker.mom\nbox center 0 0 0 size 1 1 1 joint root\n";
-    for (size_t i = 0; i < tags.size(); ++i)
-        s << "tag " << tags[i] << " position " << Surface(-40.0f + 27.0f * i, -20.0f + 13.0f * (i % 4), lift)
-          << " joint carrier_" << i + 1 << "\n";
+    // Every tag stands upright over its point, the tagged model's up away from the planet; the carrier turns about
+    // the planet's centre, so the tag stays upright all along its way.
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const float across = -40.0f + 27.0f * i;
+        const float up = -20.0f + 13.0f * (i % 4);
+        s << "tag " << tags[i] << " position " << Surface(across, up, lift)
+          << " rotation " << UpAlong(Normal(across, up)) << " joint carrier_" << i + 1 << "\n";
+    }
     s << "clip " << clip << " fps 5 frames " << seconds * 5 << (loop ? " loop\n" : "\n");
     for (size_t i = 0; i < tags.size(); ++i) {
         const std::string c = "carrier_" + std::to_string(i + 1);
@@ -281,7 +286,9 @@
         std::ostringstream s;
         s << "# The UFO's three flights round the planet\njoint root pivot 0 0 0\njoint carrier parent root pivot 0 0 0\n"
           << "mesh marker material planet_marker.mom\nbox center 0 0 0 size 1 1 1 joint root\n"
-          << "tag tag_ufo position " << Surface(0, 30, 120) << " joint carrier\n";
+          // Upright over its point like the other paths' tags, so the saucer's underside faces the ground.
+          << "tag tag_ufo position " << Surface(0, 30, 120) << " rotation " << UpAlong(Normal(0, 30))
+          << " joint carrier\n";
         const char* const turns[3] = {"0 0 90", "-40 30 0", "30 -50 20"};
         std::vector<std::string> requests = {"mob=tag_ufo.mob"};
         for (int i = 1; i <= 3; ++i) {
